Most requests in the HTTP framing tests spell out the same text by hand: the rest of the request line, the `Host: h` field, the blank line that ends the head, and often an identical chunked body. In the table of framing rows this buries the few bytes that each row is about, and a slip in the repeated part could make a row pass for the wrong reason. Let ordinary HTTP/1.1 requests state only what sets them apart. Requests with unusual framing stay spelled out. The bytes sent and the expected answers must stay exactly the same.

The table of framing rows is about exact bytes, and the interesting part of a row is usually very short: a NUL in a value, a lone CR, a second `Host`. Today that part sits inside a full request literal. The row "CR in a value" is `"GET /first HTTP/1.1\r\nHost: h\r\nX: a\rb\r\n\r\n"`, of which only `X: a\rb\r\n` matters. To see what separates it from "a TAB in a value", I have to compare two long strings that are otherwise alike.

Rows with a body are already better off, because `Post` supplies the request line, `Host: h` and the blank line, and the row gives only its headers and body. Nothing equivalent exists for requests without a body, so the same frame is written out again in the GET rows, in `KSecond`, in the HEAD and GET pair, in the 204 and 304 sequence and in one of the time-out cases. The cause is simply that the shared frame lives inside `Post`, where only POST requests can use it.

The repetition is also a risk to the checks themselves. Most of these rows expect `KRefused400`, and the table shows that a request without `Host` earns the same 400. If someone writes a new row about a bad header and forgets `Host: h`, that row can pass although the server never objects to the header under test. With the frame built in one place, a row can no longer lose it by accident.

I therefore put the frame into one function, `RequestHead`, which takes the method and path as one string and the header lines as another. `Post` becomes that head for `POST /echo/first` followed by the body. A small `Get` does the same for `/first`, which is the path nearly all the bodiless rows use. I keep method and path together because no request here needs them separately, and `RequestHead("GET /304")` still reads like the start of a request.

Another way would be a builder that takes header names and values and adds the colon and line end itself. I reject that, because these rows need malformed lines: `Foo bar` has no colon and `: v` has no name. The header text has to go out exactly as the row writes it, line end included, and `Post` already follows that rule. The comment on the new function says so, since it is now the place where the rule applies.

As a first example, take "NUL in a value". At present it joins `"GET /first HTTP/1.1\r\nHost: h\r\nX: a"`, one NUL character and `"b\r\n\r\n"`. With the helper the row passes `"X: a"`, the NUL and `"b\r\n"`, and `RequestHead` puts the request line and `Host: h` in front and the final `\r\n` behind. The result is the same byte sequence. The NUL survives because it still comes from `std::string(1, '\0')` and is joined by string concatenation, so it never passes through a C string that would end there.

As a second example, `KSecond` is now `"GET /second HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"`. `RequestHead("GET /second", KClose)` gives that text again, with `KClose` holding `Connection: close\r\n`. Both are constants at namespace scope in the same source file, so they are initialised in the order of their definitions. `KClose` therefore has to stand above `KSecond`, and so does the function.

The row with two `Host` fields needs some care. Its first `Host: h` now comes from the frame, and the row itself gives only `Host: i`. The order on the wire is still h and then i, but someone reading the row alone could wonder where the second field is, so I put a short comment above it. The rows for the size limits work without special treatment: `ManyLines` already returns complete header lines, so its result can be passed straight to `Get`, which closes the head with the blank line that the row adds by hand today.

Some requests should not use the helper. The row "no Host" exists because the field is absent, and "close among other options" speaks HTTP/1.0. Among the time-out cases, the HTTP/0.9 request and the lines ended by CR alone do not have the normal frame either. I leave these as literals. Giving the helper a version or an optional `Host` would serve only two requests each and would hide the very thing that makes their frame unusual. A request written out in full then also signals that its frame is unusual.

The same kind of repetition exists in the bodies. Seven rows about the `Transfer-Encoding` value carry the identical chunked body `5\r\nhello\r\n0\r\n\r\n`, and what varies between them is the coding named in the header. I give that body the name `KChunkedHello`, so `xchunked`, `chunkedx` and `gzip, chunked` stand out as the differences. Rows that are about the spelling of the chunks keep their bytes in place, because there the body is the subject.

In the HEAD test, the two requests differ in the method and in the request to close, and the new form shows just that: the first has no extra header and the second passes `KClose`. The sequence for 204 and 304 becomes three heads joined together, the last of them with `KClose`. The odd `std::string(...)` around its last literal, which is there only to make the concatenation compile, is no longer needed because each head is already a `std::string`.

I do not need a new case, since the expectations in the table pin the helper down, and they all stay as they are. The rows that expect two answers matter most here. "a TAB in a value" and "empty lines before the request line" expect `KBoth`, so if the frame lacked `Host: h` or its blank line, they should fail even where the refusal rows would still see a 400. Rows with a text for nginx send it the same `K.Bytes`, so that comparison also runs on unchanged input. What remains to check is a build and a run of these tests.

@@ -26,9 +26,18 @@
 using test::THTTPReply;
 using test::TPeerLink;
 
+// The head of an ordinary request: AStart is the method and the path, and HTTP/1.1, one Host field
+// and the blank line at the end are added here. Each header in AHeaders brings its own line end
+// and goes out as it stands, well-formed or not.
+std::string RequestHead(const std::string& AStart, const std::string& AHeaders = "") {
+    return AStart + " HTTP/1.1\r\nHost: h\r\n" + AHeaders + "\r\n";
+}
+
+const std::string KClose = "Connection: close\r\n";
+
 // Connection: close makes the server end the connection after this answer, so Exchange does not
 // have to wait for its time-out. The path is what the tests look for in Seen.
-const std::string KSecond = "GET /second HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+const std::string KSecond = RequestHead("GET /second", KClose);
 
 // A server on 127.0.0.1 that answers every request with the document it
 // saw, keeping connections alive.
@@ -112,12 +121,19 @@
     return R;
 }
 
-// Each header in AHeaders brings its own line end, and the blank line after them is added here. No
-// length is added, so a row decides for itself how the body is framed.
+// A first request without a body, for the rows about the head alone.
+std::string Get(const std::string& AHeaders = "") {
+    return RequestHead("GET /first", AHeaders);
+}
+
+// No length is added, so a row decides for itself how the body is framed.
 std::string Post(const std::string& AHeaders, const std::string& ABody) {
     // nginx reads the body of what it passes to the echo.
-    return "POST /echo/first HTTP/1.1\r\nHost: h\r\n" + AHeaders + "\r\n" + ABody;
-}
+    return RequestHead("POST /echo/first", AHeaders) + ABody;
+}
+
+// A well-formed chunked body, for the rows about the coding that the head names.
+const std::string KChunkedHello = "5\r\nhello\r\n0\r\n\r\n";
 
 const char* const K200 = "HTTP/1.1 200 OK";
 const char* const K400 = "HTTP/1.1 400 Bad Request";
@@ -163,17 +179,15 @@
         {"a length with a dollar", Post("Content-Length: $5\r\n", "hello"), KRefused400, K400},
         {"a length with a blank inside", Post("Content-Length: 5 5\r\n", "hello"), KRefused400, K400},
         {"a length with a control character", Post("Content-Length: 5\x0b\r\n", "hello"), KRefused400, nullptr},
-        {"xchunked", Post("Transfer-Encoding: xchunked\r\n", "5\r\nhello\r\n0\r\n\r\n"), {K501}, K501},
-        {"chunkedx", Post("Transfer-Encoding: chunkedx\r\n", "5\r\nhello\r\n0\r\n\r\n"), {K501}, K501},
-        {"not-chunked", Post("Transfer-Encoding: not-chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"), {K501}, K501},
-        {"a coding not undone", Post("Transfer-Encoding: gzip, chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"), {K501}, K501},
+        {"xchunked", Post("Transfer-Encoding: xchunked\r\n", KChunkedHello), {K501}, K501},
+        {"chunkedx", Post("Transfer-Encoding: chunkedx\r\n", KChunkedHello), {K501}, K501},
+        {"not-chunked", Post("Transfer-Encoding: not-chunked\r\n", KChunkedHello), {K501}, K501},
+        {"a coding not undone", Post("Transfer-Encoding: gzip, chunked\r\n", KChunkedHello), {K501}, K501},
         {"no chunked at all", Post("Transfer-Encoding: gzip\r\n", "hello"), {K501}, K501},
         {"a second Transfer-Encoding field",
-         Post("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"), KRefused400,
-         K400},
-        {"chunked not last", Post("Transfer-Encoding: chunked, identity\r\n", "5\r\nhello\r\n0\r\n\r\n"), KRefused400,
-         nullptr},
-        {"chunked in any case", Post("Transfer-Encoding: Chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"), KBoth, nullptr},
+         Post("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", KChunkedHello), KRefused400, K400},
+        {"chunked not last", Post("Transfer-Encoding: chunked, identity\r\n", KChunkedHello), KRefused400, nullptr},
+        {"chunked in any case", Post("Transfer-Encoding: Chunked\r\n", KChunkedHello), KBoth, nullptr},
         // Chunks.
         {"data longer than its chunk", Post("Transfer-Encoding: chunked\r\n", "3\r\nhello\r\n0\r\n\r\n"), KRefused400,
          K400},
@@ -188,29 +202,25 @@
          nullptr},
         // Header fields (RFC 9112 sections 5 and 3.2).
         {"a blank before the colon", Post("Content-Length : 5\r\n", "hello"), KRefused400, K400},
-        {"an empty name", "GET /first HTTP/1.1\r\nHost: h\r\n: v\r\n\r\n", KRefused400, K400},
-        {"a line without a colon", "GET /first HTTP/1.1\r\nHost: h\r\nFoo bar\r\n\r\n", KRefused400, K400},
-        {"NUL in a value", "GET /first HTTP/1.1\r\nHost: h\r\nX: a" + std::string(1, '\0') + "b\r\n\r\n", KRefused400, K400},
-        {"CR in a value", "GET /first HTTP/1.1\r\nHost: h\r\nX: a\rb\r\n\r\n", KRefused400, K400},
-        {"a control character in a name", "GET /first HTTP/1.1\r\nHost: h\r\nX\x01Y: v\r\n\r\n", KRefused400, K400},
-        {"a control character in a value", "GET /first HTTP/1.1\r\nHost: h\r\nX: a\x7f\r\n\r\n", KRefused400,
-         nullptr},
-        {"a TAB in a value", "GET /first HTTP/1.1\r\nHost: h\r\nX: a\tb\r\n\r\n", KBoth, nullptr},
-        {"two Host fields", "GET /first HTTP/1.1\r\nHost: h\r\nHost: i\r\n\r\n", KRefused400, K400},
+        {"an empty name", Get(": v\r\n"), KRefused400, K400},
+        {"a line without a colon", Get("Foo bar\r\n"), KRefused400, K400},
+        {"NUL in a value", Get("X: a" + std::string(1, '\0') + "b\r\n"), KRefused400, K400},
+        {"CR in a value", Get("X: a\rb\r\n"), KRefused400, K400},
+        {"a control character in a name", Get("X\x01Y: v\r\n"), KRefused400, K400},
+        {"a control character in a value", Get("X: a\x7f\r\n"), KRefused400, nullptr},
+        {"a TAB in a value", Get("X: a\tb\r\n"), KBoth, nullptr},
+        // The first of the two is the Host: h that every Get has.
+        {"two Host fields", Get("Host: i\r\n"), KRefused400, K400},
         {"no Host", "GET /first HTTP/1.1\r\n\r\n", KRefused400, K400},
         // Limits.
-        {"a request line over the limit", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n",
+        {"a request line over the limit", RequestHead("GET /" + std::string(20000, 'a')),
          {"HTTP/1.1 414 Request-URI Too Long. 256 Chars max"}, "HTTP/1.1 414 Request-URI Too Large"},
-        {"a header line over the limit", "GET /first HTTP/1.1\r\nHost: h\r\nX: " + std::string(20000, 'a') + "\r\n\r\n",
-         {K431}, nullptr},
-        {"a head over the limit", "GET /first HTTP/1.1\r\nHost: h\r\n" + ManyLines(10, 8000) + "\r\n", {K431},
-         nullptr},
-        {"too many header lines", "GET /first HTTP/1.1\r\nHost: h\r\n" + ManyLines(1100, 1) + "\r\n", {K431},
-         nullptr},
-        {"empty lines before the request line", "\r\n\r\nGET /first HTTP/1.1\r\nHost: h\r\n\r\n", KBoth, nullptr},
+        {"a header line over the limit", Get("X: " + std::string(20000, 'a') + "\r\n"), {K431}, nullptr},
+        {"a head over the limit", Get(ManyLines(10, 8000)), {K431}, nullptr},
+        {"too many header lines", Get(ManyLines(1100, 1)), {K431}, nullptr},
+        {"empty lines before the request line", "\r\n\r\n" + Get(), KBoth, nullptr},
         // Connection options.
-        {"keep-alive, close", "GET /first HTTP/1.1\r\nHost: h\r\nConnection: keep-alive, close\r\n\r\n", {K200},
-         nullptr},
+        {"keep-alive, close", Get("Connection: keep-alive, close\r\n"), {K200}, nullptr},
         {"close among other options", "GET /first HTTP/1.0\r\nConnection: keep-alive\r\nConnection: Close\r\n\r\n",
          {K200}, nullptr},
     };
@@ -293,8 +303,8 @@
     for (const char* LDocument : {"/serve", "/smart", "/a.txt", "/text"}) {
         // The HEAD request leaves the connection open and the GET follows on it. Any body sent for
         // HEAD would end up in front of the second status line and spoil the parsing.
-        const std::string LHead = std::string("HEAD ") + LDocument + " HTTP/1.1\r\nHost: h\r\n\r\n";
-        const std::string LGet = std::string("GET ") + LDocument + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+        const std::string LHead = RequestHead(std::string("HEAD ") + LDocument);
+        const std::string LGet = RequestHead(std::string("GET ") + LDocument, KClose);
         const TExchange R = Exchange(Port(), LHead + LGet, {true, false});
         ASSERT_EQ(R.StatusLines, (std::vector<std::string>{K200, K200})) << LDocument;
         // HEAD has to report the length that GET really sends, here six bytes for the file and
@@ -313,8 +323,8 @@
 TEST_F(HTTPServerHeadAnswers, Of204And304HaveNoLengthAndNoBody) {
     // The request for /text comes last as a probe. Its body arrives intact only if the two answers
     // before it left no stray bytes on the connection.
-    const TExchange R = Exchange(Port(), "GET /204 HTTP/1.1\r\nHost: h\r\n\r\nGET /304 HTTP/1.1\r\nHost: h\r\n\r\n" +
-                                             std::string("GET /text HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+    const TExchange R =
+        Exchange(Port(), RequestHead("GET /204") + RequestHead("GET /304") + RequestHead("GET /text", KClose));
     ASSERT_EQ(R.StatusLines, (std::vector<std::string>{"HTTP/1.1 204 No Content", "HTTP/1.1 304 Not Modified", K200}));
     EXPECT_FALSE(R.Replies[0].HasHeader("Content-Length"));
     EXPECT_FALSE(R.Replies[1].HasHeader("Content-Length"));
@@ -348,7 +358,7 @@
         {"an HTTP/0.9 request", "GET /first\r\n", {"HTTP/1.1 408 Request Timeout"}},
         {"lines ended by CR alone", "GET /first HTTP/1.1\rHost: h\r\r", {"HTTP/1.1 408 Request Timeout"}},
         {"nothing at all", "", {}},
-        {"nothing after a whole request", "GET /first HTTP/1.1\r\nHost: h\r\n\r\n", {K200}},
+        {"nothing after a whole request", Get(), {K200}},
     };
     for (const TCase& K : KCases) {
         // Nothing is sent after these bytes and the socket stays open, so the server has to end
